The flow tests leave several promises of the file flows unpinned. All three direct calls to exportWorkspace throw away its result, so a wrong answer about whether a file was written goes unnoticed.

Please check that result for a successful, a cancelled and a failed export. Also cover loading a file directly by its path, both when the store can hold the workspace and when it is too large. Cover a quit that the store accepts, which must close without asking, and a recovery offer dismissed with Escape, which must leave the copy and the workspace alone.

exportWorkspace is declared to return true when a file was written. The tests call it in three situations: a successful export, a cancelled save dialog and a path whose folders do not exist. In each of them the call stands as a bare statement, so the returned bool is dropped. The side effects are examined afterwards, but the value that a caller would branch on is not.

A concrete case shows the gap. In the row where path is "export", no answer is scripted, so the save dialog counts as cancelled and the function should return false. If it returned true by mistake, the present lines would still go on to compare saveCalls with 1 and pass. With the call wrapped in QVERIFY(!exportWorkspace(...)), the same mistake stops the row at that line.

For the successful export the expectation is reversed: the result must be true. For the path under no/such/folder it must be false, because the write fails and the test then expects an error toast. I keep the three checks at the existing calls and do not write a separate test for the return value. The situations are already set up there, and the result belongs beside the effects it summarises.

The second gap is loadWorkspaceFile. It is a public flow that takes a path, reads the file on another thread and replaces the workspace if the store can hold it, with a toast either way. The import flow probably ends in it, but then a question and a file dialog come first. Calling it directly lets a test state something the import path cannot: a load by path shows no loadConfirmDialog and leaves openCalls at 0.

The phrase about what the store can hold deserves its own case. readWorkspaceFile is documented to throw a tooBig StorageError for a workspace that does not fit, and MemoryPreferencesStore has a maxValue that can be lowered for this purpose. So I can meet the limit with the small workspace of the fixture, without producing a file anywhere near the real limit of 1,000,000,000 bytes.

I make this one test with two data rows, "fits" and "too large", because both use the same file and the same open workspace and differ only in the limit. That makes the size the only possible cause of the different outcome. Two separate tests would repeat the preparation and make the comparison harder to see. The neighbouring tests already use a _data function with QFETCH, so the form is familiar.

The order of the preparation matters. The workspace is exported first, then renamed to "열려 있는 이름", and the rename is saved through saveForQuit before the limit drops. Otherwise a pending auto-save could meet the lowered limit, and the stored document would not be settled when I take it for comparison. The success toast of the export is also deleted before the load, so the toast found afterwards can only come from the load.

For the limit I use half the size of the stored document. If that document has 3000 bytes, maxValue becomes 1500, and the exported workspace, which differs mainly in its name, is clearly above it. One byte less than the size would be a sharper boundary, but the name and the save stamp differ between the two documents, so the test would depend on their exact lengths. The purpose is to show a refusal, not to measure the limit.

The expected results then follow from the fits column. When it is true, the toast is a success, the content equals the exported content, no page is current, and the new name is gone from the stored document. When it is false, the toast is an error, the content keeps the new name, a page is still current, and the stored text is identical to the text taken before the load. I compare the toast's type and not its wording, because the documented contract for the large file promises an error toast but no particular sentence.

The third gap concerns quitting. closeWhenSafe is meant to write what is unsaved and ask only when the store refuses it. The existing quit cases probably all concentrate on refusal, so the ordinary quit needs its own test. A regression that always asked, or that never ran closeNow after a good save, would be annoying on every single exit, which makes this a path worth pinning.

The quit test has two rows as well: one where the rename is still unsaved when closeWhenSafe runs, and one where saveForQuit has stored it beforehand. The second row guards against a flow that waits for a save that never needs to happen. The callback increments a counter instead of setting a flag, so that running closeNow twice is also caught. After one more turn of the event loop the counter must still be 1, no quitUnsavedDialog may exist, hasUnsavedChanges() must be false, and the stored document must contain "닫기 전".

The last gap is the recovery offer. The documentation of LoadResult says that a recovery copy is never loaded or deleted unasked, and that can only be shown by a user who turns the offer down. The new test leaves a copy behind through a refused save, starts the provider again, dismisses recoveryOfferDialog with Escape, and then checks that the workspace name is still "저장됨" and that the text of the copy is unchanged.

Two details keep that test reliable. I hold the dialog in a QPointer, since it may be deleted once it closes, and I wait until it is either gone or invisible. I also look for "못 저장한 작업" in the stored document and do not compare the whole text. A failed save is retried by itself after a delay, and such a retry could renew the save stamp without bringing back the unsaved work, which would break an exact comparison for no good reason.

The recovery preparation resembles that of the test which accepts the offer. I considered moving it into FlowFixture, but the sequence of a good save, a refused save and a new start is exactly what the reader has to follow, so I leave it spelled out. Everything I need is already declared by the headers in use, including QPointer, so no include changes.

@@ -161,7 +161,7 @@
         const std::string path = f.filePath(QStringLiteral("out.json"));
         const std::string before = f.content();
         f.dialogs.answers = {path};
-        exportWorkspace(&f.window, f.bridge, f.theme);
+        QVERIFY(exportWorkspace(&f.window, f.bridge, f.theme));
 
         // The quoted parts of the pattern are literal and the rest is the date, so 5 March 2024
         // gives kivora_20240305.json. The date is read again here, after the export.
@@ -227,7 +227,7 @@
         const std::optional<std::string> page = f.provider.currentPageId();
 
         if (path == "export") {
-            exportWorkspace(&f.window, f.bridge, f.theme);
+            QVERIFY(!exportWorkspace(&f.window, f.bridge, f.theme));
             QCOMPARE(f.dialogs.saveCalls, 1);
         } else if (path == "cancel") {
             QVERIFY(f.importAnswering("loadConfirmCancel"));
@@ -257,6 +257,48 @@
         QCOMPARE(QDir(f.files.path()).entryList(QDir::Files).size(), 0);
     }
 
+    // A file whose path is known is loaded without a question, unless the store could not hold it.
+    void aFileGivenByItsPathIsLoadedIfTheStoreCanHoldIt_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << true;
+        QTest::newRow("too large") << false;
+    }
+    void aFileGivenByItsPathIsLoadedIfTheStoreCanHoldIt()
+    {
+        QFETCH(bool, fits);
+        FlowFixture f;
+        const std::string path = f.filePath(QStringLiteral("out.json"));
+        const std::string exported = f.content();
+        f.dialogs.answers = {path};
+        QVERIFY(exportWorkspace(&f.window, f.bridge, f.theme));
+        // Saved before the limit drops, so that the stored document is settled and the load alone
+        // meets the limit.
+        f.provider.updateWorkspaceName("열려 있는 이름");
+        QVERIFY(!f.saveForQuit());
+        const std::string document = f.storedDocument();
+        const std::string replaced = f.content();
+        // Half is far enough below the exported file's size for the names not to matter.
+        if (!fits)
+            f.preferences.maxValue = document.size() / 2;
+        // The toast of the export, which must not be taken for that of the load.
+        delete TopRightToast::current();
+
+        loadWorkspaceFile(&f.window, f.bridge, f.theme, path);
+        QVERIFY(!f.confirmDialog());
+        f.finishReading();
+        QCOMPARE(f.dialogs.openCalls, 0);
+        TopRightToast *toast = TopRightToast::current();
+        QVERIFY(toast);
+        QCOMPARE(toast->type(), fits ? ToastType::success : ToastType::error);
+        QCOMPARE(f.content(), fits ? exported : replaced);
+        QCOMPARE(f.provider.currentPageId().has_value(), !fits);
+        if (fits)
+            QVERIFY(f.storedDocument().find("열려 있는 이름") == std::string::npos);
+        else
+            QCOMPARE(f.storedDocument(), document);
+    }
+
     void aFileThatIsNoWorkspaceIsRefusedWithAnErrorToast_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -307,7 +349,7 @@
         // with the sentence for a missing file or folder.
         const std::string path = f.filePath(QStringLiteral("no/such/folder/out.json"));
         f.dialogs.answers = {path};
-        exportWorkspace(&f.window, f.bridge, f.theme);
+        QVERIFY(!exportWorkspace(&f.window, f.bridge, f.theme));
         TopRightToast *toast = TopRightToast::current();
         QVERIFY(toast);
         QCOMPARE(toast->type(), ToastType::error);
@@ -427,6 +469,31 @@
         }
     }
 
+    // While the store takes the work there is nothing to ask: the window closes by itself.
+    void quittingClosesUnaskedWhenTheStoreTakesTheWork_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("a change not yet saved") << false;
+        QTest::newRow("everything saved already") << true;
+    }
+    void quittingClosesUnaskedWhenTheStoreTakesTheWork()
+    {
+        QFETCH(bool, savedBefore);
+        FlowFixture f;
+        f.provider.updateWorkspaceName("닫기 전");
+        if (savedBefore)
+            QVERIFY(!f.saveForQuit());
+        // Counted, so that closing twice is noticed as well.
+        int closes = 0;
+        closeWhenSafe(&f.window, f.bridge, f.theme, [&closes] { ++closes; });
+        QTRY_COMPARE(closes, 1);
+        nextTurn();
+        QCOMPARE(closes, 1);
+        QVERIFY(!f.window.findChild<QDialog *>(QStringLiteral("quitUnsavedDialog")));
+        QVERIFY(!f.provider.hasUnsavedChanges());
+        QVERIFY(f.storedDocument().find("닫기 전") != std::string::npos);
+    }
+
     // The next start offers the work a run could not save; loading it is the user's choice.
     void unsavedWorkLeftInAFileIsOfferedAndLoadedOnRequest()
     {
@@ -461,6 +528,35 @@
         QVERIFY(f.storedDocument().find("못 저장한 작업") != std::string::npos);
     }
 
+    // Escape turns the offer down: nothing is loaded, and the copy stays for another time.
+    void anOfferedCopyTurnedDownIsNeitherLoadedNorDeleted()
+    {
+        FlowFixture f;
+        f.provider.updateWorkspaceName("저장됨");
+        QVERIFY(!f.saveForQuit());
+        f.preferences.failWrites = true;
+        f.provider.updateWorkspaceName("못 저장한 작업");
+        QVERIFY(f.saveForQuit());
+        const std::string copy = f.provider.writeRecoveryCopy();
+        const QString work = readFile(copy);
+        QVERIFY(work.contains(QStringLiteral("못 저장한 작업")));
+        f.preferences.failWrites = false;
+
+        f.provider.initialize(); // as the next start would
+        reportDataProblems(&f.window, f.bridge, f.theme);
+        // The dialog may be deleted once it is closed.
+        QPointer<QDialog> offer =
+            f.window.findChild<QDialog *>(QStringLiteral("recoveryOfferDialog"));
+        QVERIFY(offer && offer->isVisible());
+        QTest::keyClick(offer.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!offer || !offer->isVisible());
+        f.finishReading();
+        QCOMPARE(f.provider.store().workspaceName, std::string("저장됨"));
+        QCOMPARE(readFile(copy), work);
+        // Only the name is looked for: a retried save may have renewed the stamp.
+        QVERIFY(f.storedDocument().find("못 저장한 작업") == std::string::npos);
+    }
+
     void dataProblemsAreToldByToast()
     {
         // The text is not valid JSON, so initialize() in the fixture already finds it unreadable
